A window run ignores what the command line says about the device. The clock, culture, platform and offline options are carried in CommandLine, but RunWindow boots and launches the game without handing them over, so the player gets the host's time and the default region, platform and network. Anyone who wants to look at a dated event, a German date format or the offline menus in the real window can't. A window run should start the game on the device those options describe, with options left out keeping today's values. A clock, culture or platform value that can't be understood should end the run with its reason on stderr and exit code 2, before any window appears.

RunWindow joins app.Boot and app.Launch in one condition, so the first scene opens on whatever device Boot has produced. Nothing between the two calls touches app.device(). CommandLine has clock, culture, platform and offline members, but GameAppSettings has no field for any of them, so copying options.app into settings cannot carry them either. In a window run these four options therefore have no effect, and the player is told nothing about it.

The headless path is meant to prepare the device from the options before it runs its script, so the same command line describes two different devices depending on whether a window is open. That matters most for things that are best judged by eye: date texts, menus that change with the platform, and screens shown when there is no network. I want the window to honour the same four members.

The place to do it is given by GameApp itself. Boot creates the engine with its services and opens no scene, and its contract says that this gap exists so the device can be prepared as it is at launch. Launch then opens the first scene. If I set the device after Launch, the first scene's objects could already have read the old clock or platform. Before Boot there is no engine, and so no device to set. So I split the joined condition and prepare the device between the two calls. Each call still prints its own reason and returns 2, and Launch is still reached only when Boot has succeeded.

Turning the texts into values is a separate question from applying them. If I parsed them after Boot, a mistyped culture would open a window, boot the game, and then close everything again. None of the parsing needs a device, because DateTimeCulture and ParseRuntimePlatform are usable on their own. I therefore read the options into a small DeviceStart at the top of RunWindow, before GameWindow is constructed, and apply it later with PrepareDevice. This also means the applying step has nothing left to refuse. The error string has to be declared before that first check, so its declaration moves up from just above window.Open.

An alternative is to add these fields to GameAppSettings and let Boot apply them. That would spread the change into the settings type and into every user of GameApp, while the class already offers device() for this purpose. Another is to call whatever HeadlessRun uses internally, but its header declares only the run itself. Keeping the two helpers in the unnamed namespace here is the smallest honest solution.

For the clock I parse with the invariant culture rather than with the one the options select. The member is documented as ISO 8601, which TryParse reads in any culture, and a fixed culture means the instant never depends on a second option. TryParse is lenient, so some other date forms are accepted too, which does no harm. After SetUtcNow the clock is not frozen: the engine advances it by each frame's real duration, so the game's time runs on from the given instant.

Take a clock of "2026-12-22T21:05:03Z" and a culture of "de-DE". Under the present lines the game starts at the host's current time with the en-US culture, so that instant would never be shown, and dates would read in the style of "12/22/2026 9:05:03 PM". With the new lines the device holds 21:05:03 UTC on 22 December 2026 when the first scene opens, and its general format gives "22.12.2026 21:05:03". Now take a platform of "windows", which ParseRuntimePlatform does not know. Today, if Parse lets it through, the game opens as a desktop one without a word. Afterwards stderr says "sandline: unknown platform 'windows'" and the exit code is 2. Parse probably refuses some bad values already; in that case my check simply never fires for them, but the optional results still have to be tested before use.

An empty text means the option was not given, so I leave that part of the device alone. This matters for the culture in particular: DateTimeCulture::Find("") returns the invariant culture, so passing an empty string through would silently change every ordinary window run away from en-US. Somebody who wants the invariant culture can still name it as "invariant". For the network, only offline being true changes anything; when it is false I do not write a reachability at all, so the device keeps its default.

The helpers are used only when the build has a frontend, so they and the two platform headers sit under SANDLINE_HAS_FRONTEND. Without that guard a build configured with no window would have unused functions in an unnamed namespace, which is a warning at best. Such a build keeps its present answer and does not look at these values. The comment at the top of the file describes the window path step by step, so it has to mention the device as well.

A check should pin down three things. With all four options absent, the device after Boot is unchanged. With all four given, the clock, culture, platform and reachability are in place before Launch. With one unreadable value, the run returns 2 without opening a window. The functions are local to this file, so the last case is the easiest to exercise from outside, through the executable's exit code and stderr in a build with a frontend.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a help text, a version line, a scripted run without a window,
  * or the game in a window. One CommandLine is parsed first, and every later choice reads from it.
- * The window path copies the game settings out of it, completes them from the opened window, then
- * boots, launches and runs the game. A command line that doesn't parse, or a window run that can't
+ * The window path reads the device's start (clock, culture, platform, network) and copies the game
+ * settings out of it, completes the settings from the opened window, then boots the game, prepares
+ * its device, launches and runs it. A command line that doesn't parse, or a window run that can't
  * start, prints its reason to stderr and ends with exit code 2.
  */
 #include "app/runner/CommandLine.h"
@@ -10,10 +11,15 @@
 #include "app/runner/LinkOpenerSetting.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef SANDLINE_HAS_FRONTEND
 #include "app/runner/GameApp.h"
+#include "engine/platform/DateTimeCulture.h"
+#include "engine/platform/Device.h"
 #include "frontend/window/GameWindow.h"
 #endif
 
@@ -25,14 +31,74 @@
                  "(see docs/scenarios.md)\n";
 }
 
+#ifdef SANDLINE_HAS_FRONTEND
+// What the options say about the device; a part that is not set keeps the device's own value.
+struct DeviceStart {
+    std::optional<std::chrono::sys_seconds> clock;
+    const DateTimeCulture* culture = nullptr;
+    std::optional<RuntimePlatform> platform;
+    bool offline = false;
+};
+
+// False with `error` set on the first value that can't be understood.
+bool ReadDeviceStart(const CommandLine& options, DeviceStart& start, std::string& error) {
+    if (!options.clock.empty()) {
+        // Always the invariant culture, so the instant doesn't depend on the culture option.
+        start.clock = DateTimeCulture::Invariant().TryParse(options.clock);
+        if (!start.clock) {
+            error = "cannot read the clock '" + options.clock + "'";
+            return false;
+        }
+    }
+    // An empty name would find the invariant culture, so it is never looked up.
+    if (!options.culture.empty()) {
+        start.culture = DateTimeCulture::Find(options.culture);
+        if (start.culture == nullptr) {
+            error = "unknown culture '" + options.culture + "'";
+            return false;
+        }
+    }
+    if (!options.platform.empty()) {
+        start.platform = ParseRuntimePlatform(options.platform);
+        if (!start.platform) {
+            error = "unknown platform '" + options.platform + "'";
+            return false;
+        }
+    }
+    start.offline = options.offline;
+    return true;
+}
+
+void PrepareDevice(const DeviceStart& start, Device& device) {
+    if (start.clock) {
+        device.SetUtcNow(*start.clock);
+    }
+    if (start.culture != nullptr) {
+        device.SetCulture(start.culture->Name());
+    }
+    if (start.platform) {
+        device.SetPlatform(*start.platform);
+    }
+    if (start.offline) {
+        device.SetInternetReachability(NetworkReachability::NotReachable);
+    }
+}
+#endif
+
 int RunWindow(const CommandLine& options) {
 #ifdef SANDLINE_HAS_FRONTEND
+    std::string error;
+    // Read first, so a bad value is refused before any window appears.
+    DeviceStart deviceStart;
+    if (!ReadDeviceStart(options, deviceStart, error)) {
+        std::cerr << "sandline: " << error << "\n";
+        return 2;
+    }
     GameWindow window;
     GameWindow::Options windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.fullscreen = options.fullscreen;
-    std::string error;
     if (!window.Open(windowOptions, error)) {
         std::cerr << "sandline: " << error << " (is a display available?)\n";
         SuggestHeadless();
@@ -51,7 +117,13 @@
     window.PictureSize(settings.screenWidth, settings.screenHeight); // laid out for it from launch
     GameApp app(settings);
     // Launch is tried only when Boot succeeded, and either one leaves its reason in error.
-    if (!app.Boot(error) || !app.Launch(error)) {
+    if (!app.Boot(error)) {
+        std::cerr << "sandline: " << error << "\n";
+        return 2;
+    }
+    // Between the two the device exists and no scene has read it yet.
+    PrepareDevice(deviceStart, app.device());
+    if (!app.Launch(error)) {
         std::cerr << "sandline: " << error << "\n";
         return 2;
     }
